When two dashed lines, or two dashed box or circle borders, are drawn in a row with the same dash style but different widths, the second keeps the dash lengths of the first. A thick line then shows a thin line's dashes, so the result depends on drawing order. Each should get the pattern of its own width, without resending a pattern that is already set.

SetDashStyle computes the dash and gap from both the width and the style, but DrawLineSegment and SetupShapeStroke decide whether to call it by comparing the style alone with state.dashStyle. The width is sent separately through SetLineWidthDots and plays no part in that decision. Once a dashed style is recorded, a later stroke with the same style and another width therefore gets its new line width but keeps the old dash pattern.

Take style 1 with width 16 and then width 40. The first call gives 4 * 1 + 4 = 8 for dash and gap, and state.dashStyle becomes 1. The second should give 4 * 2 + 4 = 12, but 1 equals 1, so SetDashStyle is skipped and the 40-dot line is drawn with dashes of 8. With the new comparison the first stroke records 513 and the second asks for 769. They differ, so the pattern of 12 is sent.

The state has one integer for the dash, and I want to keep the change inside this file, so I put the width's contribution into that integer. What matters is the step from the integer division, not the raw width: widths 40 and 44 in style 1 both give 12, and there is no reason to call the library again between them. SetDashStyle takes its step from the same helper as the key, so the two cannot drift apart. Sending the pattern for every dashed stroke would be simpler, but it would give up the point of the cache. Checking whether the line width just changed would be weaker, because another routine may already have set that width without setting the matching dash pattern.

SetDashStyle is also called by the image frame and mark code, which probably records the bare style number in state.dashStyle. The key has to work alongside that. A dashed key is at least 257 for any width from 0 up, so it never equals a bare 1 or 2. A bare value left by other code makes the next dashed stroke here send its pattern again, which is at worst one redundant call. A comparison elsewhere against a bare 1 or 2 likewise fails after a dashed stroke from here and leads to a fresh pattern. Solid strokes still record their style unchanged, so 0 stays 0. The visible side effect is that state.dashStyle no longer holds 1 or 2 after a dashed line or border. I still have to check that nothing reads it as a plain style beyond such comparisons.

A test should draw two style 1 lines of widths 16 and 40 and expect dash calls of 8 and then 12, with the same check on box borders through SetupShapeStroke. Style 2 deserves a case too: widths 8 and 20 give gaps of 4 and 6, with dashes of half that. Two strokes of widths 40 and 44 in style 1 should produce a single dash call, and a solid line after a dashed one should still reset the pattern to 0.

@@ -39,18 +39,39 @@
     state.lineWidthKey = 0;
 }
 
-// Writes the pattern but leaves state.dashStyle alone; the callers compare and record the style
+namespace {
+
+// The step of the line width that a dashed style's pattern follows; 0 for solid styles.
+int32_t DashStep(int16_t width, int32_t style)
+{
+    if (style == 1)
+        return width / 16;
+    return style == 2 ? width / 8 : 0;
+}
+
+// What state.dashStyle holds after a stroke. A dashed style carries its step plus one above the low
+// byte, so the key differs from a bare 1 or 2, which does not tell the width of the pattern.
+int32_t DashKey(int16_t width, int32_t style)
+{
+    if (style != 1 && style != 2)
+        return style;
+    return (DashStep(width, style) + 1) * 256 + style;
+}
+
+}  // namespace
+
+// Writes the pattern but leaves state.dashStyle alone; the callers compare and record it
 // themselves.
 void CPDFGenerator::SetDashStyle(int16_t width, int32_t style)
 {
     if (style == 1) {
         // Integer division makes the pattern grow in steps: width 40 gives 4 * 2 + 4 = 12 for dash
         // and gap alike.
-        const double v = 4 * (width / 16) + 4;
+        const double v = 4 * DashStep(width, style) + 4;
         pdf_.DPLSetLineDash(v, v);
     } else if (style == 2) {
         // Width 20 gives 2 * 2 + 2 = 6, so dashes of 3 with gaps of 6.
-        const double v = 2 * (width / 8) + 2;
+        const double v = 2 * DashStep(width, style) + 2;
         pdf_.DPLSetLineDash(v / 2, v);
     } else {
         pdf_.DPLSetLineDash(0, 0);
@@ -67,9 +88,10 @@
         return 1;
     SetStrokeColor(value, cmyk, tint, 0);
     SetLineWidthDots(width);
-    if (style != state.dashStyle) {
+    const int32_t dashKey = DashKey(width, style);
+    if (dashKey != state.dashStyle) {
         SetDashStyle(width, style);
-        state.dashStyle = style;
+        state.dashStyle = dashKey;
     }
     // Square ends: axis-parallel lines reach half the width past each end.
     const int32_t half = width / 2;
@@ -119,9 +141,10 @@
     }
     SetStrokeColor(value, cmyk, tint, 0);
     SetLineWidthDots(look.width);
-    if (look.style != state.dashStyle) {
+    const int32_t dashKey = DashKey(look.width, look.style);
+    if (dashKey != state.dashStyle) {
         SetDashStyle(look.width, look.style);
-        state.dashStyle = look.style;
+        state.dashStyle = dashKey;
     }
     pdf_.DPLSetLineCap(0);
     return true;
